The bridge tests barely cover what happens when something goes wrong. A command handler's error is checked for its text but not for the command it belongs to. A missing page function is checked by message only, although callers can also tell it from a script error by its class. An error thrown inside the page's own script is not covered. Please cover these failures, both on the command object and from a real page. Each must be reported as documented, and the bridge must keep working afterwards, because one bad script or handler must not silence the page.

The bridge has two sides that can fail independently. A command's handler can throw in this process, and a page function can throw in the web process. The header documents both cases: ie_cmd_socket keeps a handler's error and passes it to its error handler with the command's name, while html_doc_cooperate reports a logic_err for a missing function and a run_err for an error in the script. The tests hold only part of that contract, so I want to pin down the rest.

The first weakness is in the command object's test. Its error handler takes the name as an unnamed parameter and stores only what, and the only check on the report afterwards is that error equals "bad". A socket that reported the right text under the wrong command would pass. That matters because the name is what tells a reader of the report which command to look at.

Take the call to cmd[1], which is boom. The documented report is the pair L"boom" and "bad". Under the present lines, a report of L"cmd" and "bad" leaves error as "bad" and the test succeeds. With the name kept in failed and compared with L"boom", the same wrong report fails, while the correct one still passes. The existing check on the text stays.

One failing command in one socket still says little about isolation, so I add a separate case with three commands: cmd works, boom throws a runtime_error, and bang throws an out_of_range. It first invokes boom with no error handler set. The header says the error goes to the error handler "if any", so this call must not throw and must still answer "OK". This is the situation where an implementation could most easily call an empty std::function.

The same case then sets an error handler and invokes bang before boom, the reverse of their registration order. The expected list is L"bang" with "far", then L"boom" with "bad". Running them in that order means that a report which always named the first or the last failing command could not match. After both failures, cmd runs, receives its argument and answers "OK", so the failures have left it untouched.

On the page side, the existing test calls no_such_function, waits for an error and compares errors[0] with "invoid_js error!". The handler installed in open_bridge keeps only e.message(), so the class of the error is lost before any test can look at it. The class is part of the contract, and code that wants to treat a missing function differently from a broken one would sensibly rely on it rather than on a text.

I therefore let the handler in open_bridge record the class as well, in a string beside errors. A dynamic_cast is the right tool here: wdra_err is polymorphic, the handler receives a reference, and the subclasses add no data that could be compared instead. I considered changing errors into a list of records, but other cases probably compare it directly with a list of texts, and rewriting them would add noise without checking anything more. Keeping the kind of the last error is enough, since each check reads it after waiting for one error.

With that in place, the existing call to no_such_function also requires "logic_err". A run_err carrying the same text passes today and fails with the new check. The message check is unchanged.

For errors in the script, the bridge page needs functions that fail. One calls echo with 'before' and then throws an Error. Another calls window.external.nosuch, which no command provides, so the engine raises a TypeError. The second is the more realistic mistake: a page expects a command that this program does not register. Both should arrive as the documented run_err with "JS error!".

For fail_after_echo, the new case expects echo to hold one call with L"before", errors to hold exactly L"JS error!", and the kind to be "run_err". It then sends js_callback with L"still here" and expects that text as the last echo, with the error count still at 1. The command called before the failure has therefore been carried out, and the failure has not cut off later replies. For call_unknown the list of earlier commands is empty, and everything else is the same.

The command and the error travel from the web process separately, so I do not assume which of them arrives first. The wait holds until there is an error and the expected number of echo calls, and only then compares. The follow-up reply is sent after that wait, so it cannot be confused with the earlier call.

There is also a negative case. If the page catches the TypeError itself, nothing has escaped its function, and nothing should be reported. catch_own_error answers through echo with 'caught' and the error's name, so the test knows that the error really occurred. A second reply then makes a full round trip before errors is checked for emptiness, which gives a wrongly sent report a fair chance to arrive.

The last case joins the two sides. The page calls boom, whose handler throws, and passes the return value to result. The page should see L"OK" and a function type, because it gets its answer at once and knows nothing of the handler's failure. The socket's report should be L"boom" with "refused", and the companion's errors should stay empty, since no page script failed. I run this twice, so that a report given only for the first failure is caught, and finish with an ordinary reply.

I register boom and its error handler inside that case rather than in the shared set-up, because no other page case needs a command that fails. Every wait uses the existing run_until with its page-load bound, so a slow machine only lengthens a failure. Nothing in the bridge itself has to change: the expectations come from its header and from how script exceptions behave in the language.

@@ -50,8 +50,9 @@
   int calls = 0;
   s.add_cmd(L"cmd", [&](texts* args) { got = *args, ++calls; });
   s.add_cmd(L"boom", [](texts*) { throw std::runtime_error("bad"); });
+  std::wstring failed;
   std::string error;
-  s.set_error_handler([&](const std::wstring&, const std::string& what) { error = what; });
+  s.set_error_handler([&](const std::wstring& name, const std::string& what) { failed = name, error = what; });
 
   std::vector<int32_t> ids;
   EXPECT_FALSE(s.get_ids_of_names({L"cmd", L"nosuch", L"CMD"}, &ids));
@@ -90,6 +91,39 @@
   s.invoke(cmd[1], wui::dispatch_method, &args, &r);
   EXPECT_EQ(std::get<std::wstring>(r), L"OK");
   EXPECT_EQ(error, "bad");
+  EXPECT_EQ(failed, L"boom");
+}
+
+// What a command object reports of its handlers: the command's name and the error's text.
+using failures = std::vector<std::pair<std::wstring, std::string>>;
+
+TEST(CmdSocketTest, AFailingHandlerIsReportedByNameAndDisturbsNoOtherCommand) {
+  wui::ie_cmd_socket s;
+  texts got;
+  s.add_cmd(L"cmd", [&](texts* args) { got = *args; });
+  s.add_cmd(L"boom", [](texts*) { throw std::runtime_error("bad"); });
+  s.add_cmd(L"bang", [](texts*) { throw std::out_of_range("far"); });
+  std::vector<int32_t> ids;
+  ASSERT_TRUE(s.get_ids_of_names({L"cmd", L"boom", L"bang"}, &ids));
+  ASSERT_EQ(ids.size(), 3u);
+  texts args{L"a"};
+
+  // With nobody to report to, the error still stays here and the call is answered.
+  wui::invoke_result r;
+  EXPECT_NO_THROW(s.invoke(ids[1], wui::dispatch_method, &args, &r));
+  EXPECT_EQ(std::get<std::wstring>(r), L"OK");
+
+  // Each error comes with the name of its own command; the command beside them goes on working.
+  failures reported;
+  s.set_error_handler([&](const std::wstring& name, const std::string& what) { reported.emplace_back(name, what); });
+  s.invoke(ids[2], wui::dispatch_method, &args, &r);
+  s.invoke(ids[1], wui::dispatch_method, &args, &r);
+  EXPECT_TRUE(got.empty());
+  r = {};
+  s.invoke(ids[0], wui::dispatch_method, &args, &r);
+  EXPECT_EQ(std::get<std::wstring>(r), L"OK");
+  EXPECT_EQ(got, args);
+  EXPECT_EQ(reported, (failures{{L"bang", "far"}, {L"boom", "bad"}}));
 }
 
 // The page side, end to end: a page of our own served on 127.0.0.1 calls window.external. The cases share one
@@ -115,6 +149,15 @@
                  "<html><body><script>"
                  "function js_callback() { window.external.echo.apply(null, Array.prototype.slice.call(arguments)); }"
                  "function call_late() { window.external.late('z'); }"
+                 "function fail_after_echo() { window.external.echo('before'); throw new Error('broken page'); }"
+                 "function call_unknown() { window.external.nosuch('x'); }"
+                 "function catch_own_error() {"
+                 "  try { window.external.nosuch('x'); } catch (e) { window.external.echo('caught', e.name); }"
+                 "}"
+                 "function call_boom() {"
+                 "  var r = window.external.boom('x');"
+                 "  window.external.result(r, typeof window.external.boom);"
+                 "}"
                  "function rewrite_and_call() {"
                  "  history.replaceState(null, '', '/elsewhere'); window.external.result('rewritten', location.pathname);"
                  "}"
@@ -183,7 +226,12 @@
     if (!run_until([&] { return doc != nullptr; }))
       return ::testing::AssertionFailure() << "the bridge page did not load";
     coop = std::make_unique<wui::html_doc_cooperate>(doc, plugin);
-    coop->set_error_handler([this](const wdra::wdra_err& e) { errors.push_back(e.message()); });
+    coop->set_error_handler([this](const wdra::wdra_err& e) {
+      errors.push_back(e.message());
+      error_kind = dynamic_cast<const wdra::logic_err*>(&e) ? "logic_err"
+                   : dynamic_cast<const wdra::run_err*>(&e) ? "run_err"
+                                                            : "other";
+    });
     if (!run_until([&] { return coop->installed(); }))
       return ::testing::AssertionFailure() << "the bridge was not installed in the page";
     return ::testing::AssertionSuccess();
@@ -201,6 +249,7 @@
   texts result;
   std::vector<std::string> order;
   std::vector<std::wstring> errors;
+  std::string error_kind;  // the class of the last error the bridge of open_bridge reported
   bool on_window_thread = false;
   boost::signals2::scoped_connection completed;  // first to go: its slot writes the members above
 };
@@ -229,6 +278,54 @@
   coop->invoid_js(L"no_such_function", &reply);
   ASSERT_TRUE(run_until([&] { return !errors.empty(); }));
   EXPECT_EQ(errors[0], L"invoid_js error!");
+  EXPECT_EQ(error_kind, "logic_err");
+}
+
+// An error in the page's script is told apart from a missing function and leaves the bridge working: a command
+// called before it was carried out, and the next reply arrives.
+TEST_F(BridgeTest, AnErrorInThePageScriptIsReportedAndTheBridgeGoesOn) {
+  ASSERT_TRUE(open_bridge());
+  struct row {
+    const char* what;
+    const wchar_t* function;
+    std::vector<texts> called;  // what echo heard before the script failed
+  };
+  const row rows[] = {
+      {"thrown after a command", L"fail_after_echo", {texts{L"before"}}},
+      {"a call of a command nobody registered", L"call_unknown", {}},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    errors.clear();
+    error_kind.clear();
+    echo.clear();
+    coop->invoid_js(r.function, nullptr);
+    // The command and the error may arrive in either order.
+    ASSERT_TRUE(run_until([&] { return !errors.empty() && echo.size() >= r.called.size(); }));
+    EXPECT_EQ(errors, std::vector<std::wstring>{L"JS error!"});
+    EXPECT_EQ(error_kind, "run_err");
+    EXPECT_EQ(echo, r.called);
+    EXPECT_TRUE(coop->installed());
+
+    const texts probe{L"still here"};
+    coop->invoid_js(L"js_callback", &probe);
+    ASSERT_TRUE(run_until([&] { return echo.size() > r.called.size(); }));
+    EXPECT_EQ(echo.back(), probe);
+    EXPECT_EQ(errors.size(), 1u);
+  }
+}
+
+TEST_F(BridgeTest, AnErrorThePageCatchesItselfIsNotReported) {
+  ASSERT_TRUE(open_bridge());
+  coop->invoid_js(L"catch_own_error", nullptr);
+  ASSERT_TRUE(run_until([&] { return !echo.empty(); }));
+  EXPECT_EQ(echo[0], (texts{L"caught", L"TypeError"}));
+  // One more round trip, so that a report sent by mistake has had its time to arrive.
+  const texts probe{L"after"};
+  coop->invoid_js(L"js_callback", &probe);
+  ASSERT_TRUE(run_until([&] { return echo.size() >= 2; }));
+  EXPECT_EQ(echo[1], probe);
+  EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(BridgeTest, AReplacedDocumentGetsNoBridgeAndNoReplies) {
@@ -338,4 +435,27 @@
   EXPECT_EQ(got, (texts{L"z"}));
 }
 
+// A command whose handler fails answers the page as any other does; the error is the command object's to report.
+TEST_F(BridgeTest, AFailingCommandStillAnswersThePageWithOk) {
+  plugin->get_external()->add_cmd(L"boom", [](texts*) { throw std::runtime_error("refused"); });
+  ASSERT_TRUE(open_bridge());
+  failures reported;
+  plugin->get_external()->set_error_handler(
+      [&](const std::wstring& name, const std::string& what) { reported.emplace_back(name, what); });
+  for (size_t call = 1; call <= 2; ++call) {
+    result.clear();
+    coop->invoid_js(L"call_boom", nullptr);
+    ASSERT_TRUE(run_until([&] { return !result.empty(); }));
+    EXPECT_EQ(result, (texts{L"OK", L"function"}));
+    EXPECT_EQ(reported.size(), call);
+  }
+  EXPECT_EQ(reported, (failures{{L"boom", "refused"}, {L"boom", "refused"}}));
+
+  const texts probe{L"after"};
+  coop->invoid_js(L"js_callback", &probe);
+  ASSERT_TRUE(run_until([&] { return !echo.empty(); }));
+  EXPECT_EQ(echo[0], probe);
+  EXPECT_TRUE(errors.empty());  // no page script failed
+}
+
 }  // namespace
